The AppDelegate tests stop at the moment a quit is requested. They count how often the helper is asked to stop, but the helper in the test never answers, and the reply that ends the application is ignored. A delegate whose quit is accepted and then never completed would therefore still pass. Please have the tests follow a quit to its end, both when the helper answers and when it stays silent until the time limit. They should also cover a window closed while a quit is already under way. Test coverage only; the application's behaviour stays as it is.

The fixture drives a real TerminationRound with two hooks. The stop hook takes the callback through which the helper would answer, leaves it unnamed and only increments stopRequests. The terminateNow hook is an empty lambda. So the tests can read that a round was started and how many replies are pending, but they have no way to let the helper answer and no way to notice that the application was told to end.

That matters because starting a round is only half of a quit. The system's quit is held back so that it can wait for the round, so a request that is never answered leaves the user with an application that refuses to end. Under the present checks such a fault goes unnoticed: the test for the last window stops at stopRequests being 1, and the test for the shared round stops at two pending replies.

The contract of TerminationRound gives me firm ground for the missing half. A round ends when the awaited answers have come or after kHelperLimit, which is 8 seconds, whichever is first. Requests made while it runs join it, and every pending request is answered once through terminateNow. The fixture gives no saveApp hook, so the helper's answer is the only one awaited. This means the expected number of terminateNow calls is exactly the number of requests that entered the round.

The smallest way to see this is to let the existing hooks remember more. The stop hook keeps the callback in helperAnswered as well as counting, and terminateNow increments a terminations counter. I could call finish() on the round directly, but that would skip both the helper's callback and the timer, which are the two ways a round really ends. Replacing the round with a stand-in would be worse, since the tests would no longer show that the delegate and the real round work together.

Two details of the fixture need care. The helper may answer from any thread and the work happens on the main thread, so the release is probably posted through the event queue in some cases. Both new fixture methods therefore call QCoreApplication::processEvents() before they return, which is harmless when the release is immediate. The stored callback must also be declared before the round, because the round's hook writes into it; this keeps it alive for as long as the round exists. The comment saying that the stop request only counts has to change too, since it would no longer be true.

Take the last window closing with keep-running stored as false. Today the test sees stopRequests at 1 and ends there, and it would see the same if the application never ended. With the new checks it also sees one pending reply and terminations at 0, which shows that the delegate waits for the helper. After the helper answers, terminations is 1. In the test for the shared round, two requests are pending, so the helper's single answer must raise terminations to 2 and bring the pending replies to 0. Letting the full limit pass afterwards must leave the counter at 2, because the round has already been answered.

The silent helper needs a test of its own, and virtual time makes the boundary exact. After quit(), moving the fake scheduler forward by 7.999 seconds must leave terminations at 0 with one reply pending. One more millisecond reaches the limit and terminations becomes 1. If the helper answers after that, the counter must stay at 1, since a late answer has no request left to release. Using kHelperLimit instead of a literal 8 keeps the test correct if the limit is ever tuned.

The last case is a window closed in the middle of a round. Halfway through the limit, closing it with nothing stored must not count as a request, so the pending replies stay at 1. Once keep-running is stored as false, closing it joins the round: the pending replies become 2 while stopRequests remains 1. When the second half of the limit passes, both requests must be answered together. That also pins down that joining does not restart the limit, which would otherwise let repeated requests postpone the end of the application.

I leave out what happens to a request made after a round has been released. In the real application terminateNow ends the process, so that state hardly arises, and the contract does not spell it out clearly enough to base an expectation on it. The existing checks all stay, and the new ones follow them or stand in separate tests. The only other things to adjust are the opening comment, which should mention how the round ends, and the standard headers for durations and std::function, which the fixture and the tests now use by name.

@@ -2,10 +2,14 @@
  * Checks AppDelegate against a real MovaroDefaults file in a temporary directory and a
  * TerminationRound driven by a fake scheduler. The tray argument decides whether the launch is
  * hidden. Closing the last window stops the app only when keep-running is stored as false. The
- * system quit and the status item's quit share one round. The settings item calls its two hooks in
- * order.
+ * system quit, the status item's quit and the closed window share one round, which answers each of
+ * them when the helper answers or when the time limit passes. The settings item calls its two hooks
+ * in order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,12 +31,34 @@
     return {[this] { calls.append(QStringLiteral("show")); }, [this] { calls.append(QStringLiteral("trayOpen")); }};
   }
 
+  // Answers the stop request as the helper does. The answer may be queued to the main thread, so
+  // the event queue is emptied before the test reads the result.
+  void answerAsHelper() {
+    ASSERT_TRUE(helperAnswered != nullptr);
+    helperAnswered();
+    QCoreApplication::processEvents();
+  }
+
+  // Moves virtual time forward and handles what the due timers have queued.
+  void letPass(FakeScheduler::Duration duration) {
+    fake.advance(duration);
+    QCoreApplication::processEvents();
+  }
+
   QTemporaryDir dir;
   MovaroDefaults defaults{dir.path() + QStringLiteral("/prefs.json")};
   FakeScheduler fake{Instant::fromMillisSinceEpoch(1767225600000)};
   int stopRequests = 0;
-  // The round's stop request only counts, so the tests can read how often a round was started.
-  TerminationRound round{fake, {[this](std::function<void()>) { ++stopRequests; }, [] {}}};
+  int terminations = 0;
+  std::function<void()> helperAnswered;
+  // The round's stop request is counted and its answer kept, so the tests can read how often a
+  // round was started and decide when the helper answers; terminations counts the answered requests.
+  TerminationRound round{fake,
+                         {[this](std::function<void()> answered) {
+                            ++stopRequests;
+                            helperAnswered = std::move(answered);
+                          },
+                          [this] { ++terminations; }}};
   QStringList calls;
   AppDelegate delegate;
 };
@@ -66,6 +92,10 @@
   ASSERT_TRUE(d.defaults.setKeepRunningOnClose(false));
   d.delegate.lastWindowClosed();
   EXPECT_EQ(d.stopRequests, 1);  // through the termination round
+  EXPECT_EQ(d.round.pendingReplies(), 1);
+  EXPECT_EQ(d.terminations, 0);  // not before the helper answered
+  d.answerAsHelper();
+  EXPECT_EQ(d.terminations, 1);
 }
 
 TEST(AppDelegate, TheSystemsQuitJoinsTheTerminationRound) {
@@ -76,6 +106,37 @@
   d.delegate.quit();  // the status item's quit while the round runs
   EXPECT_EQ(d.stopRequests, 1);
   EXPECT_EQ(d.round.pendingReplies(), 2);
+  d.answerAsHelper();
+  EXPECT_EQ(d.terminations, 2);  // one answer for each request
+  EXPECT_EQ(d.round.pendingReplies(), 0);
+  d.letPass(TerminationRound::kHelperLimit);
+  EXPECT_EQ(d.terminations, 2);  // the limit finds the round answered
+}
+
+TEST(AppDelegate, ASilentHelperHoldsTheQuitOnlyUntilTheTimeLimit) {
+  Delegate d;
+  d.delegate.quit();
+  d.letPass(TerminationRound::kHelperLimit - std::chrono::milliseconds{1});
+  EXPECT_EQ(d.terminations, 0);
+  EXPECT_EQ(d.round.pendingReplies(), 1);
+  d.letPass(std::chrono::milliseconds{1});
+  EXPECT_EQ(d.terminations, 1);
+  d.answerAsHelper();  // too late: nothing is left to answer
+  EXPECT_EQ(d.terminations, 1);
+}
+
+TEST(AppDelegate, AWindowClosedDuringTheRoundJoinsItOnlyWhenAppSaidSo) {
+  Delegate d;
+  d.delegate.quit();
+  d.letPass(TerminationRound::kHelperLimit / 2);
+  d.delegate.lastWindowClosed();  // nothing stored: no request of its own
+  EXPECT_EQ(d.round.pendingReplies(), 1);
+  ASSERT_TRUE(d.defaults.setKeepRunningOnClose(false));
+  d.delegate.lastWindowClosed();
+  EXPECT_EQ(d.round.pendingReplies(), 2);
+  EXPECT_EQ(d.stopRequests, 1);
+  d.letPass(TerminationRound::kHelperLimit / 2);  // joining did not restart the limit
+  EXPECT_EQ(d.terminations, 2);
 }
 
 TEST(AppDelegate, SettingsItemShowsTheWindowThenAsksAppForSettings) {
